The test for a failed write in TestDataFile lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand in the middle of the test. If lowering the limit fails, the test returns early and the signal stays ignored for whatever runs next. The bookkeeping also hides what the test is about. The limit and the signal handler should be restored however the test ends, and the test should read as its own case. The file names passed to pathOf should lose their needless wrapping too. What the tests check must stay the same.

failedWriteLeavesNoPartOfTheLine needs a write that stops partway, and it gets one by lowering RLIMIT_FSIZE for the process. To do that it saves the old limit, ignores SIGXFSZ, sets a smaller soft limit, writes one record, and then restores the limit and the handler by hand. Only the writeRecord call belongs to the case itself. The rest is process-wide state that has to be put back, and it takes up most of the middle of the test.

The manual restore also has a hole. QCOMPARE returns from the test function when it fails, and the QCOMPARE on setrlimit comes after std::signal has already installed SIG_IGN. If setrlimit returns -1, the test stops there and the line that restores oldHandler never runs. SIGXFSZ then stays ignored for the rest of the process. That failure is unlikely, but a test that changes process state should not depend on reaching a particular line to undo it.

A small class whose destructor does the restoring suits this best. FileSizeLimit installs SIG_IGN through the initializer of m_oldHandler, so the signal is ignored before the constructor body touches the limit. The destructor puts the limit back first and the handler second, which is the order the test uses today. Moving the std::signal call after the two checks or adding a restore before each early return would also close the hole, but the bookkeeping would stay in the test and the next check added there could open it again. QTest's cleanup function would run after every test and would need the saved values as members of the test class, which is too wide for something one test needs.

A constructor cannot usefully fail the calling test: a QCOMPARE inside it would only leave the constructor, and the test would carry on without a limit. So the class records whether the limit took effect, and the test checks isActive() before it writes. This folds the two checks on getrlimit and setrlimit into one. A failure message will no longer say which of the two calls failed, and I accept that because either one means the case cannot be set up. When m_active is false the destructor leaves the limit alone, since there is nothing to undo and m_saved may hold only zeros.

The normal case gives the same values before and after. The file starts as "ABC\r\n", which is 5 bytes, and the limit is 8. The record "0123456789" with its CR LF is 12 bytes, so 3 of them fit. Under both versions written is false, errorString() matches EFBIG, and the file reads "ABC\r\n" again. The difference shows when setrlimit returns -1: today the test returns with SIGXFSZ still ignored, whereas with the guard QVERIFY returns and the destructor restores the old handler on the way out.

The scope of the guard matters. I keep the result in written and check it after the block closes, instead of putting the QVERIFY on writeRecord inside it. If the test log goes to a regular file, a failure reported under an 8-byte limit could itself be lost. written starts as true, so the later QVERIFY(!written) can pass only because writeRecord returned false. The reads of the file also stay outside the block, as they are today.

The other noise is in the paths. Each pathOf call here wraps a short literal in QStringLiteral, which saves nothing worth having in a test and makes the rows of openError_data longer than they need to be. TestFiles::write already receives "x" for its QByteArray parameter through an implicit conversion, and pathOf can take its QString the same way. This relies on the build not defining QT_NO_CAST_FROM_ASCII, which is probably so but should be confirmed by compiling. The names are plain ASCII, so pathOf("none/A.DAT") yields the same path as before and the row still expects ENOENT.

No new case is needed, because the behaviour of DataFile is not in question. The existing test should keep pinning down the false result, the EFBIG text and the untouched "ABC\r\n". DataFile promises that nothing of a line is left after a failed write, and those three checks are what hold it to that. The sizes also stay as they are, since a limit of 8 is what makes the write stop inside the line and not before it.

@@ -9,6 +9,34 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+
+// Keeps files from growing beyond a size while it lives, so that a write stops partway as on a
+// full disk. The old limit and signal handler come back however the test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN); // or the signal ends the process
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 class TestDataFile : public QObject
 {
@@ -45,7 +73,7 @@
         QFETCH(QByteArray, existing);
         QFETCH(bool, truncate);
         QFETCH(QByteArray, kept);
-        const QString path = pathOf(QStringLiteral("SINAV1.DAT"));
+        const QString path = pathOf("SINAV1.DAT");
         QFile::remove(path);
         if (!existing.isNull())
             TestFiles::write(path, existing);
@@ -73,10 +101,10 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("error");
-        TestFiles::write(pathOf(QStringLiteral("plain")), "x");
+        TestFiles::write(pathOf("plain"), "x");
         QTest::newRow("a folder") << m_dir.path() << EISDIR;
-        QTest::newRow("missing folder") << pathOf(QStringLiteral("none/A.DAT")) << ENOENT;
-        QTest::newRow("under a file") << pathOf(QStringLiteral("plain/A.DAT")) << ENOTDIR;
+        QTest::newRow("missing folder") << pathOf("none/A.DAT") << ENOENT;
+        QTest::newRow("under a file") << pathOf("plain/A.DAT") << ENOTDIR;
     }
     void openError()
     {
@@ -93,18 +121,15 @@
     // that is not counted leaves nothing, and the next record is a whole line.
     void failedWriteLeavesNoPartOfTheLine()
     {
-        const QString path = TestFiles::write(pathOf(QStringLiteral("limit.dat")), "ABC\r\n");
+        const QString path = TestFiles::write(pathOf("limit.dat"), "ABC\r\n");
         DataFile data;
         QVERIFY(data.open(path, false));
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 8; // room for three of the twelve bytes
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = data.writeRecord("0123456789");
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const FileSizeLimit limit(8); // room for three of the twelve bytes
+            QVERIFY(limit.isActive());
+            written = data.writeRecord("0123456789");
+        }
         QVERIFY(!written);
         QCOMPARE(data.errorString(), qt_error_string(EFBIG));
         QCOMPARE(TestFiles::read(path), QByteArray("ABC\r\n"));
